hullOfPointsAt answers silently in cases where it has no proper answer. If the support starts at the first point and x falls just below it, it returns 0 whatever the height of the hull. Fewer than three points, or a NaN abscissa, are accepted without complaint. It should return the first point's height in the former case and throw std::invalid_argument with a descriptive message in the latter two, because wrong hull values corrupt draws unnoticed.

hullOfPointsAt starts with a zeroed BarePiece and, for x < p[0].x, calls lowerTail to fill it. lowerTail returns false when p[0].x - lower is not positive, and in that case it leaves the piece untouched. The present code ignores that result, so the return expression evaluates 0 - 0 * |x - 0|, which is 0. The upper side already handles the same situation: when upperTail returns false, the function returns p[k - 1].h. The two ends therefore disagree, and the lower one produces a number unrelated to the points.

Take the points (-1, 49.5), (0, 50), (1, 49.5) with lower = -1, and an x one rounding step below -1. Today the result is 0, although the height of the point at the edge is 49.5. The sampler takes the minimum of its current hull value and this one, so a 0 there would pull the hull far below the log-density. With the result of lowerTail checked, the function returns 49.5. Such an x is rare, but it is conceivable, because a candidate is computed as an anchor minus a distance and that subtraction can round past the limit. For this reason I return the edge height, as the upper side does, and do not throw for an abscissa slightly outside the support.

The other two cases are misuse, and there an exception is right. The header asks for k >= 3, but nothing enforces it: with k = 1 and x below the point, chordSlope(p[0], p[1]) reads past the array. A NaN x fails both x < p[0].x and x >= p[k - 1].x, so it is treated as if it lay between the outer points, and the interval code then probably yields a meaningless value. With the checks in place, k = 1 throws std::invalid_argument saying "the hull needs at least 3 points, got 1". A NaN x throws one that names the range of the points, the support and the abscissa. Returning NaN instead would not help, since std::min(hullNow, NaN) quietly keeps hullNow.

The check on k has to come first, because the message for a bad abscissa itself reads p[0] and p[k - 1]. This function runs for candidates of a one-draw update, so I put the message building into two small [[noreturn]] helpers, and the normal path gains only two cheap tests. number and supportText already format such values for the library's other argument errors, so the wording stays consistent. An infinite x is not rejected, because on an unbounded falling tail it has a proper limit. I also leave the points' heights unchecked: a log-density of -infinity is a legal value, and callers may rely on passing it.

A test should pin down the lower edge with heights away from 0, so that the old result cannot pass by accident, and compare it with the mirrored case at the upper edge. It should also expect std::invalid_argument for k = 2 and for a NaN x. NotLogConcave for a non-falling tail towards infinity is still thrown by lowerTail and upperTail, and valid arguments reach the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sampler/argument_checks.h"
 #include "sampler/hull_pieces.h"
@@ -27,6 +28,18 @@
   const double fall = std::fabs(q.h - p.h);
   if (fall > 0.5) return (q.x - p.x) * std::fabs(expP - expQ) / fall;
   return std::max(expP, expQ) * (q.x - p.x) * fallingMean(fall);
+}
+
+// The arguments hullOfPointsAt has no hull for. Functions of their own, so
+// that the path of every candidate builds no message.
+[[noreturn]] void tooFewPoints(std::size_t k) {
+  throw std::invalid_argument("the hull needs at least 3 points, got " + std::to_string(k));
+}
+
+[[noreturn]] void badAbscissa(const HullPoint* p, std::size_t k, double lower, double upper, double x) {
+  throw std::invalid_argument("the hull of the points from " + number(p[0].x) + " to " +
+                              number(p[k - 1].x) + " on " + supportText(lower, upper) +
+                              " has no value at x = " + number(x));
 }
 
 }  // namespace
@@ -85,9 +98,16 @@
 }
 
 double hullOfPointsAt(const HullPoint* p, std::size_t k, double lower, double upper, double x) {
+  // The count first: the other message reads the outer points.
+  if (k < 3) tooFewPoints(k);
+  if (std::isnan(x)) badAbscissa(p, k, lower, upper, x);
   BarePiece piece{};
   if (x < p[0].x) {
-    lowerTail(p[0], chordSlope(p[0], p[1]) - chordSlopeNoise(p[0], p[1]), lower, piece);
+    // Without a tail the support starts at p[0], and x is past it (by
+    // rounding, say): the hull's height at the edge, as at the upper end.
+    if (!lowerTail(p[0], chordSlope(p[0], p[1]) - chordSlopeNoise(p[0], p[1]), lower, piece)) {
+      return p[0].h;
+    }
     return piece.top - piece.rate * std::fabs(x - piece.anchor);
   }
   if (x >= p[k - 1].x) {
